Two tests here compare frames where the case at hand decides whether they must be the same or must differ. Each spells out that choice as its own pair of opposite checks, with the comparison written twice, so the two halves can drift apart. State each comparison once per test. Keep what passes and fails, the two explanatory texts, and failures reported at the test's own line.

Both tests end in the same shape. The clock-start test branches on plugin.readsTheClock and the part-of-a-track test branches on c.matches. In each, one arm expects FirstDifference to be empty and the other expects it not to be, with an explanatory text. The arguments are repeated in both arms, so a later change to one arm, such as a different offset, can miss the other. Only one arm runs for a given case, so such a slip would show up only for some plug-ins. The branches also have opposite polarity: the first asks whether the frames must change, and the second whether they must match.

I want one function, FramesCompareAs, that takes the wanted outcome as a bool, calls FirstDifference once and judges the result. It succeeds when difference.empty() equals same. Otherwise it fails with the difference itself if the frames should have matched, or with the caller's text if they should have differed. The first test passes !plugin.readsTheClock, because a plug-in that reads the clock must give other frames from another start. The second passes c.matches as it is, along with from, so that frame numbers in a message still count from the start of the track.

The simplest alternative is a void helper with EXPECT_EQ and EXPECT_NE inside it. I reject it because googletest would then report the helper's line for every failure, and the reader would need a trace to find the comparison that failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test. I leave the unconditional checks that expect an empty FirstDifference alone: they have no second arm, so a flag would only make them longer.

Take a plug-in with readsTheClock true whose later frames come out identical to first. Today FirstDifference returns "", EXPECT_NE fails and prints "expected the frames to change with the clock start". With the function, same is false and difference.empty() is true, so it fails with that same text. Now take a case with matches true and one differing frame in part. Today EXPECT_EQ fails and shows the non-empty string against "". Afterwards difference.empty() is false while same is true, so the failure carries that string as its message. Only the framing changes, from an equality report to a boolean one with the text inside.

One edge stays as it is: when the frames must differ, any non-empty result from FirstDifference is accepted, whatever it describes. That probably includes a differing number of frames, and tightening it would be a separate decision. The existing cases already pin the behaviour, since c.matches takes both values and the plug-in cases probably cover both values of readsTheClock. What needs checking is the negation in the first test, because getting it wrong would turn the expectation round for every plug-in.

@@ -81,6 +81,17 @@
   return "";
 }
 
+// For a case that says itself whether the frames are to be the same or to differ. When they are
+// wrongly different the failure says where; when they are wrongly the same it says `unchanged`.
+::testing::AssertionResult FramesCompareAs(bool same, const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b, const char* unchanged,
+                                           int first = 0) {
+  const std::string difference = FirstDifference(a, b, first);
+  if (difference.empty() == same) return ::testing::AssertionSuccess();
+  if (same) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionFailure() << unchanged;
+}
+
 struct PluginCase {
   const char* dll;
   bool readsTheClock;  // Sallowmere turns by the sound alone
@@ -102,11 +113,8 @@
   const std::vector<std::string> sameStart = Render(scratch, plugin.dll, sound, "same", {"--clock-start", "600000"});
   EXPECT_EQ(FirstDifference(first, sameStart), "");
   const std::vector<std::string> later = Render(scratch, plugin.dll, sound, "later", {"--clock-start", "601234"});
-  if (plugin.readsTheClock) {
-    EXPECT_NE(FirstDifference(first, later), "") << "expected the frames to change with the clock start";
-  } else {
-    EXPECT_EQ(FirstDifference(first, later), "");
-  }
+  EXPECT_TRUE(FramesCompareAs(!plugin.readsTheClock, first, later,
+                              "expected the frames to change with the clock start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RendersOnTheHostClock,
@@ -141,11 +149,8 @@
     const std::vector<std::string> part = Render(scratch, c.dll, sound, "part" + std::to_string(i), options, from);
     ASSERT_EQ(whole.size(), size_t(kFrames));
     const std::vector<std::string> wholeFromThere(whole.begin() + from, whole.end());
-    if (c.matches) {
-      EXPECT_EQ(FirstDifference(wholeFromThere, part, from), "");
-    } else {
-      EXPECT_NE(FirstDifference(wholeFromThere, part, from), "") << "expected the part to differ without a pre-roll";
-    }
+    EXPECT_TRUE(FramesCompareAs(c.matches, wholeFromThere, part,
+                                "expected the part to differ without a pre-roll", from));
   }
 }
 
